The output damage watch sizes its shared memory buffer from the first offer the compositor makes and keeps it for good. If the output later changes mode, the next copy goes into a buffer that no longer fits the offer, and a copy caught in the middle of the change may fail, which ends the benchmark. Make the watch survive a change of the output's size, stride or pixel format while it runs. The quiet period should start afresh when a copy fails this way. A copy that fails without such a change must still be reported with today's message.

The buffer handling rests on one assumption: the output looks the same for the whole life of the watch. `buffer_offered` creates a buffer only when `buffer_` is null, so the width, height, stride and format of the first offer decide it. Every later offer skips that block and goes straight to `zwlr_screencopy_frame_v1_copy_with_damage` with whatever buffer is there. The constructor's comment shows that the size may move before the first dispatch, but nothing covers a move after it.

Take an output that is first offered as 1280 by 1024 with a stride of 5120. The file gets 5242880 bytes and the buffer matches. Then the mode becomes 1920 by 1080 with a stride of 7680. The present code receives that offer, sees that `buffer_` is set, ignores the new numbers and asks for a copy into the 1280 by 1024 buffer. The screencopy protocol requires the buffer to match the offer and treats a mismatch as a protocol error, so the connection is probably lost at that point.

There is a second way for the same event to hurt. With damage tracking, a copy request stays open until something changes, so the output can change size between the offer and the copy. The compositor may then answer with the failed event. Today `frame_failed` sets `failure_` at once and asks for no new frame, so a harmless mode change looks the same as a compositor that cannot copy at all.

The first part of the remedy is to compare each offer with the buffer in hand and to make a new buffer when any of the four values differs. For that I need to know what the current buffer was made from. The class has no member for it, and this change should stay inside the implementation. A `wl_buffer` carries a user data pointer, and nothing here registers a listener on the buffer that would claim it. I therefore hang a small `BufferNotes` on the buffer itself. The description then travels with the buffer and cannot describe another one.

A file-level static would also avoid a new member, but two watches in one process would overwrite each other's values. Making a new buffer for every frame would need no comparison, yet it would add a memfd, a pool and a mapping in the compositor to each changed frame. That is work inside the very thing being measured. Reusing the buffer while the shape holds keeps the common path at one comparison.

Creating the buffer moves into `make_buffer`, which does the same steps as before: the widened multiplication, the memfd, the pool, and then dropping the pool and the descriptor. It returns null when the file cannot be made, and `buffer_offered` turns that into the existing message. Its counterpart `release_buffer` frees the notes together with the buffer. The destructor has to use it too, because a plain `wl_buffer_destroy` would leak the notes.

Replacing the buffer inside `buffer_offered` is safe with respect to pending copies. Only one request is open at a time, so when a new offer arrives, the frame that last used the old buffer has already finished or failed. The old buffer is released before the new one is made. If `make_buffer` then fails, `buffer_` is null rather than dangling, and the destructor's check skips it.

For a failed copy, the failed event itself carries no reason. The next offer does, at least for the case I care about: if its shape differs from the buffer's, the output has changed. So `frame_failed` marks the buffer as refused, destroys the spent frame and calls `capture` again. A differing offer gets a new buffer whose mark is clear, and the watch goes on. A matching offer means that the size was not the cause, so `buffer_offered` sets `failure_` to the same text as today and requests no copy.

I prefer this to a retry counter, because a counter has to pick a number and would hide real failures up to that number. Here a repeated failure with an unchanged output is never tolerated. The only way to keep going is for the shape to keep changing. If the second request fails before it gets any offer, which probably happens when the output has been switched off, `frame_failed` finds the mark already set and reports the failure. If no buffer was ever made, it reports the first failure directly, as now.

The loop in `watch` needs to know about the interval between the failure and the next offer. Otherwise, a copy that fails shortly before the quiet period ends could let the wait return normally while the verdict is still on its way, where today it throws. While the mark is set, the loop therefore waits up to the deadline instead of `since + quiet`. It also moves `since` forward, because a copy that failed over a mode change is evidence that the screen was not quiet.

In numbers, take `last_drawing` with a quiet of 300 ms, a frame taken at 40 ms and a copy that fails at 200 ms. Today `failure_` is set at 200 ms and the wait ends in an exception. With the change, `since` becomes about 200 ms and the loop waits for the offer. If the offer has a new size and no further frame comes, the wait returns at about 500 ms with the stamp of the frame from 40 ms. If the offer matches the old shape, the same exception follows one exchange with the compositor later.

Two limits are worth stating. If the deadline passes before the new offer arrives, the wait returns what it has, and the next wait picks up the pending request, since the mark lives on the buffer. Also, a failed copy brings no stamp, so the frame it would have held is not recorded. The compositor probably still counts its damage and answers the new request soon, but then with the stamp of the frame it actually copies.

The benchmark calls `settle` with its quiet time and a timeout, and later `last_drawing` with a deadline measured from the start of the run. Both keep their signatures and results as long as the output holds its shape and the copies succeed. The visible differences are that a change of mode no longer ends the run, and that a genuine copy failure surfaces slightly later.

A test needs a compositor whose output can be resized, such as a headless one. It should let a frame arrive at one size, change the mode, draw again and expect a stamp rather than an exception, once growing and once shrinking. With a scripted compositor I would also pin down the failure paths. A failed event followed by the same offer must throw the existing message, and two failed events without an offer between them must do the same. A failed event followed by a different offer must lead to a copy request with a buffer of the new size.

@@ -4,6 +4,10 @@
  * stamp in shown_ and asks for the next. Both public waits run one loop that takes shown_ and
  * calls dispatch until the output has been quiet long enough or the deadline passes. Callbacks run
  * beneath libwayland's C code, so they leave their errors in failure_ for dispatch to throw.
+ *
+ * The buffer follows the output: an offer of another size, stride or format gets a new one. A copy
+ * that fails is asked for again, and the offer that comes back tells whether such a change was the
+ * cause or the compositor cannot copy at all.
  */
 #include "bench/wayland/output_damage_watch.h"
 
@@ -24,6 +28,59 @@
 void ignore_damage(void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t,
                    std::uint32_t) {}
 void ignore_global_remove(void*, wl_registry*, std::uint32_t) {}
+
+constexpr char copy_failed[] = "the compositor could not copy its output";
+
+// What an offer asks of the buffer. The protocol wants a match in all four.
+struct BufferShape {
+    std::uint32_t format;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t stride;
+};
+
+bool same_shape(const BufferShape& a, const BufferShape& b) {
+    return a.format == b.format && a.width == b.width && a.height == b.height &&
+           a.stride == b.stride;
+}
+
+// Hangs on a wl_buffer as its user data, so it always describes the buffer it is read from.
+struct BufferNotes {
+    BufferShape shape;
+    bool refused = false;  // a copy failed, and no offer has explained it yet
+};
+
+BufferNotes& notes_of(wl_buffer* buffer) {
+    return *static_cast<BufferNotes*>(wl_buffer_get_user_data(buffer));
+}
+
+// A buffer of the given shape with its notes attached, or null when its file cannot be made.
+wl_buffer* make_buffer(wl_shm* shm, const BufferShape& shape) {
+    // Widened before the multiplication, which would otherwise be done in 32 bits. A stride of
+    // 5120 and a height of 1024 give 5242880 bytes.
+    const std::size_t size = std::size_t{shape.stride} * shape.height;
+    const int file = memfd_create("output-damage-watch", MFD_CLOEXEC);
+    if (file < 0 || ftruncate(file, static_cast<off_t>(size)) != 0) {
+        if (file >= 0) close(file);
+        return nullptr;
+    }
+    wl_shm_pool* pool = wl_shm_create_pool(shm, file, static_cast<int>(size));
+    wl_buffer* buffer = wl_shm_pool_create_buffer(
+        pool, 0, static_cast<int>(shape.width), static_cast<int>(shape.height),
+        static_cast<int>(shape.stride), shape.format);
+    // The buffer keeps the pool's memory alive, and libwayland sends a duplicate of the
+    // descriptor, so both can go at once.
+    wl_shm_pool_destroy(pool);
+    close(file);
+    wl_buffer_set_user_data(buffer, new BufferNotes{shape});
+    return buffer;
+}
+
+// Frees the notes too, which wl_buffer_destroy knows nothing of.
+void release_buffer(wl_buffer* buffer) {
+    delete &notes_of(buffer);
+    wl_buffer_destroy(buffer);
+}
 
 }  // namespace
 
@@ -39,7 +96,7 @@
         throw std::runtime_error("the compositor offers no shared memory, output or screencopy");
     }
     // The request waits in the client's own buffer until the first dispatch flushes it, so the
-    // copies take the size the output has by then.
+    // first copies take the size the output has by then. buffer_offered follows later changes.
     capture();
 }
 
@@ -47,7 +104,7 @@
     // The connection goes last, since every other object belongs to it. The buffer exists only
     // once the compositor has offered one.
     if (frame_) zwlr_screencopy_frame_v1_destroy(frame_);
-    if (buffer_) wl_buffer_destroy(buffer_);
+    if (buffer_) release_buffer(buffer_);
     if (screencopy_) zwlr_screencopy_manager_v1_destroy(screencopy_);
     if (output_) wl_output_destroy(output_);
     if (shm_) wl_shm_destroy(shm_);
@@ -88,25 +145,23 @@
                                        std::uint32_t format, std::uint32_t width,
                                        std::uint32_t height, std::uint32_t stride) {
     auto& watch = *static_cast<OutputDamageWatch*>(data);
-    // Made from the first offer and used again for every later frame.
-    if (!watch.buffer_) {
-        // Widened before the multiplication, which would otherwise be done in 32 bits. A stride of
-        // 5120 and a height of 1024 give 5242880 bytes.
-        const std::size_t size = std::size_t{stride} * height;
-        const int file = memfd_create("output-damage-watch", MFD_CLOEXEC);
-        if (file < 0 || ftruncate(file, static_cast<off_t>(size)) != 0) {
-            if (file >= 0) close(file);
+    const BufferShape offered{format, width, height, stride};
+    // One buffer serves every frame for as long as the offers stay the same.
+    if (watch.buffer_ && same_shape(notes_of(watch.buffer_).shape, offered)) {
+        // The output is as it was when the last copy failed, so no change of size excuses it. No
+        // copy is asked for; the frame stays in frame_ for the destructor.
+        if (notes_of(watch.buffer_).refused) {
+            watch.failure_ = copy_failed;
+            return;
+        }
+    } else {
+        // The frame that used the old buffer is finished by the time a new offer comes.
+        if (watch.buffer_) release_buffer(watch.buffer_);
+        watch.buffer_ = make_buffer(watch.shm_, offered);
+        if (!watch.buffer_) {
             watch.failure_ = "cannot make a file for the output's copies";
             return;
         }
-        wl_shm_pool* pool = wl_shm_create_pool(watch.shm_, file, static_cast<int>(size));
-        watch.buffer_ =
-            wl_shm_pool_create_buffer(pool, 0, static_cast<int>(width), static_cast<int>(height),
-                                      static_cast<int>(stride), format);
-        // The buffer keeps the pool's memory alive, and libwayland sends a duplicate of the
-        // descriptor, so both can go at once.
-        wl_shm_pool_destroy(pool);
-        close(file);
     }
     // Unlike a plain copy, this one is held back until the output has damage, so frame_ready means
     // that something changed.
@@ -134,9 +189,20 @@
     watch.capture();
 }
 
-void OutputDamageWatch::frame_failed(void* data, zwlr_screencopy_frame_v1*) {
-    // No new capture follows; the failed frame stays in frame_ for the destructor.
-    static_cast<OutputDamageWatch*>(data)->failure_ = "the compositor could not copy its output";
+void OutputDamageWatch::frame_failed(void* data, zwlr_screencopy_frame_v1* frame) {
+    auto& watch = *static_cast<OutputDamageWatch*>(data);
+    // Without a buffer there is no earlier shape to compare with, and a second failure without an
+    // offer in between is final. No new capture follows; the failed frame stays in frame_ for the
+    // destructor.
+    if (!watch.buffer_ || notes_of(watch.buffer_).refused) {
+        watch.failure_ = copy_failed;
+        return;
+    }
+    // The output may have changed its size while the copy waited for damage. The event does not
+    // say, but the next offer does, so buffer_offered decides.
+    notes_of(watch.buffer_).refused = true;
+    zwlr_screencopy_frame_v1_destroy(frame);
+    watch.capture();
 }
 
 // prepare_read refuses while events are still queued, so those are handled first; sleeping in poll
@@ -191,9 +257,14 @@
             // compositor's stamp.
             since = Clock::now();
         }
+        // A copy failed and the offer that explains it is still to come. Something changed on the
+        // output, so the quiet starts again, though there is no stamp to keep.
+        const bool asking_again = buffer_ && notes_of(buffer_).refused;
+        if (asking_again) since = Clock::now();
         const Clock::time_point now = Clock::now();
-        // Quiet counts from the first frame: a slow start is not a quiet one.
-        const bool waiting = await_first && !last;
+        // Quiet counts from the first frame: a slow start is not a quiet one. Nor may the quiet
+        // run out before that offer, or a real failure would go unreported.
+        const bool waiting = asking_again || (await_first && !last);
         const Clock::time_point until = waiting ? deadline : std::min(since + quiet, deadline);
         if (now >= until) return last;
         dispatch(until);
